When a player's district faces an attack next week, the map's status text only says so. It should also warn when people stand there but none of the player's gang will remain to defend it, so that he can send someone in time.

When a preview is passed and `preview->threatened[city]` is set, `DistrictStatusText` appends " · 다음 주에 공격받습니다" and nothing more about the attack. The player still has to work out whether he has anybody to meet it. `DistrictGlance` does not settle that, because its `people` counts those standing there of any gang. A district of his can therefore look manned while everybody in it belongs to a rival, or while his own people there are about to be lured away.

The preview already holds the answer. I add a file-local helper, `KeepsDefender`, which looks for a person who stands in the district, belongs to the player's gang and is not marked in `preview.lured`. If there is none, the status text gains " · 지킬 우리 사람이 없습니다" right after the attack warning. I considered a new field in `DistrictGlance` or `NextWeekPreview`, but both are declared in the header and other code compares glances for equality. The question also needs the world and the preview together, and this function has both.

The warning has three conditions besides a threatened district. It must be the player's own, since he defends no other. Somebody must stand there, because an empty district already reads as empty and would only be told twice. Finally, `KeepsDefender` must find nobody. I do not test `HumanCanAct`: the turn end lets everybody act again, so a person who has already acted this week still counts as a defender. With a null preview none of this runs, so those callers get the same text as today.

Take a threatened district of the player's where two of his people stand, both marked as lured. Today the attack part is " · 다음 주에 공격받습니다"; with the change it is " · 다음 주에 공격받습니다 · 지킬 우리 사람이 없습니다". If only one of the two is lured, it stays " · 다음 주에 공격받습니다". A test should pin down both cases, and also a district of the player's that holds only rivals, an empty one, and a threatened one that belongs to another gang.

@@ -80,6 +80,20 @@
            " threatened=" + (preview ? truth(preview->threatened[city]) : "-");
 }
 
+namespace {
+
+// Whether somebody of the player's gang stands in the district and is not lured away at the
+// previewed turn end. Who has already acted this week counts too: the turn end lets everybody
+// act again.
+bool KeepsDefender(const World& world, int city, const NextWeekPreview& preview) {
+    for (int h = 0; h < kHumanCount; ++h) {
+        if (world.IsIn(h, city) && !world.IsComputerPerson(h) && !preview.lured[h]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DistrictStatusText(const World& world, int city, const NextWeekPreview* preview) {
     const DistrictGlance g = GlanceAt(world, city);
     // The player's own mark is tested first, so his gang is never labelled an ally.
@@ -96,7 +110,12 @@
     text += " · 진검 " + FormatMoney(g.swords) + ", 사시미 " + FormatMoney(g.knives) + ", 각목 " +
             FormatMoney(g.sticks) + " · 돈 " + FormatMoney(world.CityMoney[city]);
     if (preview != nullptr) {
-        if (preview->threatened[city]) text += " · 다음 주에 공격받습니다";
+        if (preview->threatened[city]) {
+            text += " · 다음 주에 공격받습니다";
+            // A district with nobody in it already reads 빈 곳, so it is not told twice.
+            if (!g.empty && world.IsPlayerCity(city) && !KeepsDefender(world, city, *preview))
+                text += " · 지킬 우리 사람이 없습니다";
+        }
         std::string lured;
         // Names are listed in person-index order, matched by the district the person stands in
         // now.
